Immediate execution ignores the stored status of an operation. When an entry's turn comes, an operation that has been completed or cancelled in the meantime is still sent to its computer. When a send fails, the operation is set back to pending even if it was completed, cancelled, deleted or replaced during the send. A finished operation can therefore run twice and lose its recorded outcome. Completed or cancelled operations should not be sent. A failed send should leave the stored record alone and schedule no retry if the operation is finished or gone by then.

The check before a send asks two questions today. `FindOperationAndAddress` reads the operation with `GetPendingOperation`, gives up with `Lookup::Gone` if the read fails, and then compares `op->app_id` with `item.app_id`. It never looks at the status in the same record, although a `PendingOperation` carries one, so an operation that is already completed or cancelled passes as `Lookup::Send`.

That matters mostly for retries. An entry whose send failed comes back 30 seconds later, and in that time the operation can change. The text in `kLastRemarks` speaks of waiting for the update interval, so the computer probably also fetches its pending operations on its own and can finish one while our entry waits. An operation cancelled during the wait is worse, because the command still goes out after somebody has decided against it.

The second half of the problem is in `RecordFailure`. Both of its branches call `UpdatePendingOperation` with `PendingOpPending` without reading the operation first. A failed result does not prove that nothing ran: the service may have done the work and its reply may have been lost. In that case a completed operation is turned back into a pending one, with a failure code and our remarks over the real outcome.

The same function also skips the identity check that the comment above `FindOperationAndAddress` insists on. That comment says that an id SQLite hands out again must not carry the old entry to a new operation. A send can last a while, so the operation may be deleted during it and its id given to an operation of another application. The failure of the old operation would then be written onto the new one.

Both places need the same answer, so I want one function that gives it. `LookUpOperation` takes the store and the entry and returns `Gone`, `Finished` or `Send`. `FindOperationAndAddress` calls it before it looks for the address, and `RecordFailure` calls it before it defers or writes anything. If I put only a status test into the first function, the overwrite after a failed send would remain, and that is the part that loses data.

The record from `GetPendingOperation` has to go back through `FreePendingOperation`. I wrap it in a small class, `StoredOperation`, which frees it in its destructor, so that the lookup can return from any point without a separate release. It treats a failed read as no record, as the present condition does. `BelongsTo` covers the missing record and the wrong application together, so both still end as `Gone`.

Which statuses count as finished needs some care. I take `PendingOpCompleted` and `PendingOpCancelled` and leave out `PendingOpExecuting`. An executing operation has not reached an outcome, and if the service stopped halfway, refusing to retry it could leave it stuck in that state. For executing operations a failed send therefore still writes pending and still schedules a retry while sends remain. The values are bits, so a mask test is enough, and a record with any other status is treated as it is now.

`RecordFailure` currently repeats the queue lock, the store use and the update in both branches. Adding the lookup to each would make the duplication worse, so I separate the two concerns. The branch on the number of attempts only formats the remarks and, for a retry, sets `last_attempt`. After that there is one path that takes the queue lock, enters the store, checks the operation, defers the entry if `retry` is true and writes the failure. The two remark texts and the comparison with `kExecutionMaxSends` stay as they are.

The lookup in `RecordFailure` runs while the queue mutex is held. That fits the documented lock order, which is queue mutex first and then the store's statement lock, and the update already reaches the store in that position. It costs one more read per failed send, which is small next to a network call that has just failed. It must also come before `Defer`, because otherwise a finished operation would still take a place among the waiting entries.

Take an operation with id 7 whose first send fails with 0x80004005, and suppose it is completed before the failure is recorded. Under the present lines `attempts` becomes 1, the entry is deferred, and the record is set to pending with the remark "Immediate execution failed (0x80004005), 4 retries left". Under the new lines `LookUpOperation` returns `Lookup::Finished`, `RecordFailure` returns before `Defer`, and the record keeps its completed status, its result and its remarks.

Now suppose that the same operation is still pending when the failure is recorded, and is cancelled ten seconds later. The failure is written and the entry deferred in both versions. When the retry's turn comes, the present lines see a matching `app_id` and send the command. The new lines find the cancelled bit and return `Lookup::Finished`, which `RunOnce` handles together with `Gone` and `Closing` by returning `S_FALSE`. Nothing is sent and the record stays cancelled.

Two limits remain. The check and the update are two separate store calls, so a status written exactly between them can still be overwritten; closing that gap would need a conditional update in the store itself, and the interface offers none. Also, an id that is reused for an operation of the same application is still taken for the old one, as it is today, because the entry holds nothing else that I could compare.

A store read that fails for a passing reason now has a further effect. Only the sign of the result is meaningful, so I cannot tell a deleted operation from a failed read, and `RecordFailure` treats both as gone. The entry is then dropped without a retry and the operation keeps its stored state. The function already accepts that outcome when it cannot get the queue mutex, so I find it reasonable here too.

The tests should cover both moments. One completes an operation while its entry waits and expects no second send, and another does the same with a cancelled one. A third lets the recording file-objects stand-in complete the operation inside `Invoke` and then return a failure, and expects the completed record untouched and `WaitingCount` at zero. A fourth deletes the operation during the send and expects no waiting entry. A plain failure of a pending operation should also be pinned, with its retry and its remarks, because that path is rewritten although its outcome must not change.

@@ -1,7 +1,8 @@
 // One run of immediate execution: take the queued operation of highest priority,
 // tell its computer's runtime service to run it now (command 801), and on failure
 // write the outcome back and put the entry aside for a retry 30 seconds later, at
-// most five sends in all.
+// most five sends in all. An operation that was completed or cancelled in the
+// meantime is not sent, and a failed send does not make it pending again.
 #include "complist/ImmediateExecutionWorker.h"
 
 #include <objbase.h>
@@ -21,6 +22,10 @@
 constexpr char kLocationFormat[] = "WINSERVER:%s:%d";
 constexpr char kRetryRemarks[] = "Immediate execution failed (0x%.8X), %d retries left";
 constexpr char kLastRemarks[] = "Immediate execution failed (0x%.8X), waiting for update interval";
+
+// An operation in one of these states has its outcome. One that is executing has
+// none yet and may still be sent again.
+constexpr long kFinishedStatuses = PendingOpCompleted | PendingOpCancelled;
 
 // Ends the run's use of the store however a block is left.
 class StoreUse {
@@ -57,6 +62,35 @@
     bool ok_;
 };
 
+// The store's present record of an entry's operation, handed back to the store
+// however a block is left. Lives within a StoreUse.
+class StoredOperation {
+public:
+    StoredOperation(IComputerList& store, const ExecutionWorkItem& item) : store_(store)
+    {
+        if (FAILED(store_.GetPendingOperation(item.computer, static_cast<long>(item.op_id), &op_)))
+            op_ = nullptr;
+    }
+    ~StoredOperation()
+    {
+        if (op_ != nullptr)
+            store_.FreePendingOperation(op_);
+    }
+    StoredOperation(const StoredOperation&) = delete;
+    StoredOperation& operator=(const StoredOperation&) = delete;
+
+    // False as well when there is no record.
+    bool BelongsTo(const ExecutionWorkItem& item) const
+    {
+        return op_ != nullptr && static_cast<DWORD>(op_->app_id) == item.app_id;
+    }
+    bool Finished() const { return op_ != nullptr && (op_->status & kFinishedStatuses) != 0; }
+
+private:
+    IComputerList& store_;
+    PendingOperation* op_ = nullptr;
+};
+
 FILETIME ToFileTime(ULONGLONG value)
 {
     FILETIME ft;
@@ -65,12 +99,22 @@
     return ft;
 }
 
-enum class Lookup { Send, Gone, Closing };
-
-// The operation must still be stored, for the same application, when its turn
-// comes: the console may have deleted it, or its computer, in the meantime, and an
-// id SQLite handed out again must not carry the old entry to a new operation.
-// Finds the address to send to as well.
+enum class Lookup { Send, Gone, Finished, Closing };
+
+// Whether the entry still stands for work to be done. The operation must still be
+// stored, for the same application: the console may have deleted it, or its
+// computer, in the meantime, and an id SQLite handed out again must not carry the
+// old entry to a new operation. It must not have its outcome yet either.
+Lookup LookUpOperation(IComputerList& store, const ExecutionWorkItem& item)
+{
+    const StoredOperation op(store, item);
+    if (!op.BelongsTo(item))
+        return Lookup::Gone;
+    return op.Finished() ? Lookup::Finished : Lookup::Send;
+}
+
+// Looks the operation up when its turn comes, and finds the address to send to as
+// well.
 Lookup FindOperationAndAddress(ExecutionQueue::Shared& shared, const ExecutionWorkItem& item, std::string* address)
 {
     StoreUse use(shared);
@@ -78,14 +122,9 @@
         return Lookup::Closing;
     IComputerList& store = shared.Store();
 
-    PendingOperation* op = nullptr;
-    if (FAILED(store.GetPendingOperation(item.computer, static_cast<long>(item.op_id), &op)) || op == nullptr) {
-        return Lookup::Gone;
-    }
-    const bool same = static_cast<DWORD>(op->app_id) == item.app_id;
-    store.FreePendingOperation(op);
-    if (!same)
-        return Lookup::Gone;
+    const Lookup found = LookUpOperation(store, item);
+    if (found != Lookup::Send)
+        return found;
 
     *address = item.computer;
     BYTE* data = nullptr;
@@ -139,36 +178,37 @@
     return message.GetResult();
 }
 
+// A failed send does not prove that nothing happened: the service may have done the
+// work and its reply been lost, or the console may have cancelled or deleted the
+// operation during the send. So the operation is looked up again before the failure
+// is written.
 void RecordFailure(ExecutionQueue::Shared& shared, ExecutionWorkItem item, HRESULT result)
 {
     ++item.attempts;
+    const bool retry = item.attempts < kExecutionMaxSends;
     char remarks[128];
-    if (item.attempts < kExecutionMaxSends) {
+    if (retry) {
         std::snprintf(remarks, sizeof(remarks), kRetryRemarks, static_cast<unsigned>(result),
                       static_cast<int>(kExecutionMaxSends - item.attempts));
         item.last_attempt = ToFileTime(CurrentExecutionEnvironment().NowUtc());
-        QueueLock lock(shared, kExecutionWorkerWaitMs);
-        if (!lock)
-            return; // the entry is dropped; the operation keeps its stored state
-        StoreUse use(shared);
-        if (!use)
-            return;
-        // The queue's timer brings it back, and asks for its run, once its 30 seconds
-        // are over.
-        shared.Defer(item);
-        shared.Store().UpdatePendingOperation(item.computer, static_cast<long>(item.op_id), PendingOpPending, result,
-                                              remarks);
     } else {
         std::snprintf(remarks, sizeof(remarks), kLastRemarks, static_cast<unsigned>(result));
-        QueueLock lock(shared, kExecutionWorkerWaitMs);
-        if (!lock)
-            return;
-        StoreUse use(shared);
-        if (!use)
-            return;
-        shared.Store().UpdatePendingOperation(item.computer, static_cast<long>(item.op_id), PendingOpPending, result,
-                                              remarks);
-    }
+    }
+
+    QueueLock lock(shared, kExecutionWorkerWaitMs);
+    if (!lock)
+        return; // the entry is dropped; the operation keeps its stored state
+    StoreUse use(shared);
+    if (!use)
+        return;
+    IComputerList& store = shared.Store();
+    if (LookUpOperation(store, item) != Lookup::Send)
+        return; // finished or gone: nothing to retry, and its record is not ours
+    // The queue's timer brings it back, and asks for its run, once its 30 seconds
+    // are over.
+    if (retry)
+        shared.Defer(item);
+    store.UpdatePendingOperation(item.computer, static_cast<long>(item.op_id), PendingOpPending, result, remarks);
 }
 
 HRESULT RunOnce(ExecutionQueue::Shared& shared)
@@ -192,6 +232,7 @@
             result = SendExecuteCommand(item, address);
             break;
         case Lookup::Gone:
+        case Lookup::Finished:
         case Lookup::Closing:
             return S_FALSE;
         }
